Rivers and borders can reach the tiler as several pieces that meet end to end. Each piece is measured and simplified on its own, so a long river made of short pieces disappears from the wider views, and a straight border keeps a point at each seam. Pieces of the same rank or admin level should count as one line wherever exactly two drawn ends meet, whichever way each piece runs. Meeting points of three or more ends must stay exactly where they are. Rebuilt tiles may differ where such pieces occur.

The loops in `itemsAt` treat each `Lineament` as a complete feature. A river is scaled, simplified and then compared with `kMinLength`, which is 2 px, and a border is scaled and simplified in the same way and kept if it has at least two points. Neither loop asks whether the line continues in another `Lineament` that starts where this one stops.

That matters when a source cuts its lines up. The binned river and border sets probably do so to some degree, although how much of that the reader already repairs still has to be checked. The weakness is in the present code either way: the length test is meant to leave out rivers too short to see, but it really leaves out short pieces, whatever they belong to.

Take a straight river of one rank in three pieces, each 1.5 px long at a zoom where that rank is shown. Today each piece has length 1.5 px, fails the 2 px test and is dropped, so the river is missing. Once the pieces are joined, the line is 4.5 px long, passes the test and becomes a single item with two points.

Borders have no length test, so they suffer differently. Simplification of an open line always keeps its first and last points, so each seam survives. A straight border from (0, 0) to (10, 0) and on to (20, 0), held in two pieces, yields two items with four points in total. Joined, it yields one item holding only (0, 0) and (20, 0), and the stroke has no break at the seam.

I want to join before simplifying, because both the length test and the choice of points depend on the whole line. Joining in tile encoding would be too late, since the short rivers are gone by then. Lowering `kMinLength` would bring the pieces back, but also the brooks that the limit is there to remove. The seams do not depend on the zoom, so `buildTiles` can join the rivers and borders once, ahead of its zoom loop, and hand the results to `itemsAt`.

The rule for joining has to protect junctions. If a tributary ends where two pieces of a river meet, that point is today the end of all three lines and stays put at every zoom. If I joined the two river pieces, simplification could drop the point and leave the tributary's end slightly off the river. So two ends join only when they are the only drawn ends at that position. The count covers all drawn lines of the set, not just those of one rank, so that a minor stream also protects its junction with a major river. The price is that a river broken up at its junctions is still measured between them, which I accept in exchange for fixed junctions.

The two lines must also be drawn alike. Comparing raw levels would be too strict where several levels share a rank, so I compare the results of `riverRank` and `adminLevel`, which the loops already use to choose an item's key. The joined line keeps the level of its first piece, and mapping that level again gives the same key. A level that maps to 0 is never drawn, so it should neither appear in the result nor count as a third end. Dropping such lines while joining makes the zero checks in the two loops redundant, and they can go.

Ends are matched by exact coordinates. A tolerance would join pieces whose shared point was rounded differently, but it could also connect lines that only pass close to each other, and I have no sound value for it. With exact matching, the worst outcome is a missed join, which leaves those pieces as they are today. Whether real sources repeat their seam points exactly deserves a check on a rebuilt archive.

Pieces may run in either direction, so each end records its line and whether it is the last point. From an unused line I follow partners from its last point, reverse the points, follow partners from the original first point, and reverse again. A line without partners therefore comes out with its points in the original order. When a piece is appended, its shared point is skipped so that it does not occur twice. The result stands in the order of each chain's first piece, which keeps the output deterministic.

Closed shapes need care so that the walk ends. A line that starts and ends at the same position has both ends registered there, but it is already marked as used when I look for a partner, so it does not join itself. Two pieces that form a loop join at one seam, and at the other seam the partner is already used, so the walk stops with equal first and last points. Lines with fewer than two points are skipped while joining. That loses nothing, because such a border fails the size test today and such a river has length zero.

The basemap tool builds its borders with `overLand` and passes the sources straight to `buildTiles`, so it needs no change and gets the joined lines when an archive is next built. Those archives will differ wherever pieces are joined, which is the intended result. The shapes of `Sources` and of the returned tiles stay as they are. The comment on `kMinLength` should say that the limit applies to a river after its pieces are joined.

A test should build tiles from a river in three short pieces, with the middle one reversed, and expect the line to be present at a zoom where each piece alone is under 2 px. A second should give a straight border in two pieces and expect one part with two points. A third should let another line end at the seam and expect the seam point to survive, and a fourth should close a loop from two pieces and expect it to be drawn once.

@@ -28,7 +28,7 @@
 constexpr double kBuffer = 4 * kUnitsPerPx;
 constexpr double kTolerance = 0.5 * kUnitsPerPx;
 constexpr double kMinArea = 2 * kUnitsPerPx * kUnitsPerPx; // an island or lake under 2 px² is left out
-constexpr double kMinLength = 2 * kUnitsPerPx;             // and so is a river under 2 px
+constexpr double kMinLength = 2 * kUnitsPerPx;             // and so is a river under 2 px, its pieces joined
 constexpr double kCountryLabelMinPx = 60;                  // a country is named once about this wide
 
 // A place's label, as the tool reserves room for it: about a short name at
@@ -122,6 +122,61 @@
   return out;
 }
 
+// The set's drawn lines, with the pieces that continue one another joined,
+// so that a line cut up in its source is measured and simplified as a whole.
+// Two ends join where no third one meets them, so that a junction keeps its
+// place, and only between lines of one kind. `kindOf` tells a level's kind;
+// kind 0 is left out.
+std::vector<Lineament> joined(const std::vector<Lineament>& lines, int (*kindOf)(int)) {
+  using End = std::pair<std::size_t, bool>; // a line's index, and whether this is its last point
+  auto pointAt = [&](const End& e) {
+    const Path& points = lines[e.first].points;
+    const XY& p = e.second ? points.back() : points.front();
+    return std::pair<double, double>(p.x, p.y);
+  };
+  std::map<std::pair<double, double>, std::vector<End>> meeting;
+  std::vector<char> used(lines.size(), 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (kindOf(lines[i].level) == 0 || lines[i].points.size() < 2) {
+      used[i] = 1;
+      continue;
+    }
+    for (bool last : {false, true}) meeting[pointAt({i, last})].emplace_back(i, last);
+  }
+  // The end that continues this one, if its line is still free.
+  auto partner = [&](const End& e) -> std::optional<End> {
+    const std::vector<End>& ends = meeting.at(pointAt(e));
+    if (ends.size() != 2) return std::nullopt;
+    const End& other = ends[0] == e ? ends[1] : ends[0];
+    if (used[other.first] || kindOf(lines[other.first].level) != kindOf(lines[e.first].level)) return std::nullopt;
+    return other;
+  };
+  std::vector<Lineament> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = 1;
+    Lineament line = lines[i];
+    // Onwards from its last point, then, turned round, from its first; the
+    // second turn restores its direction.
+    for (bool last : {true, false}) {
+      End at{i, last};
+      while (const auto next = partner(at)) {
+        const Path& more = lines[next->first].points;
+        if (next->second) {
+          line.points.insert(line.points.end(), more.rbegin() + 1, more.rend());
+        } else {
+          line.points.insert(line.points.end(), more.begin() + 1, more.end());
+        }
+        used[next->first] = 1;
+        at = {next->first, !next->second};
+      }
+      std::reverse(line.points.begin(), line.points.end());
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 double length(const Path& p) {
   double sum = 0;
   for (std::size_t i = 1; i < p.size(); ++i) sum += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
@@ -131,7 +186,9 @@
 // The zoom's geometry in its tile units (a tile is kExtent wide). The
 // deepest zoom's tiles are also enlarged for every closer view, so they
 // hold everything a closer view would show.
-std::vector<Item> itemsAt(const Sources& s, int z, bool deepest) {
+// Rivers and borders come joined, without the kinds that are left out.
+std::vector<Item> itemsAt(const Sources& s, const std::vector<Lineament>& rivers, const std::vector<Lineament>& borders,
+                          int z, bool deepest) {
   const double scale = std::ldexp(double(kExtent), z);
   std::vector<Item> items;
   auto ring = [&](const Path& r, bool exterior) -> std::optional<Path> {
@@ -156,15 +213,15 @@
       items.push_back(std::move(item));
     }
   }
-  for (const Lineament& line : s.rivers) {
+  for (const Lineament& line : rivers) {
     const int rank = riverRank(line.level);
-    if (rank == 0 || (z < kRiverMinZoom[rank] && !deepest)) continue;
+    if (z < kRiverMinZoom[rank] && !deepest) continue;
     Path out = simplify(scaled(line.points, scale), kTolerance, false);
     if (length(out) >= kMinLength) items.push_back({Layer::rivers, rank, false, {std::move(out)}});
   }
-  for (const Lineament& line : s.borders) {
+  for (const Lineament& line : borders) {
     const int admin = adminLevel(line.level);
-    if (admin == 0 || (admin == 4 && z < kRegionMinZoom && !deepest)) continue;
+    if (admin == 4 && z < kRegionMinZoom && !deepest) continue;
     Path out = simplify(scaled(line.points, scale), kTolerance, false);
     if (out.size() >= 2) items.push_back({Layer::boundaries, admin, false, {std::move(out)}});
   }
@@ -405,9 +462,11 @@
 std::vector<std::pair<std::uint64_t, std::string>> buildTiles(const Sources& sources, int maxZoom) {
   std::map<TileKey, TileContent> tiles;
   const std::vector<int> ranks = placeRanks(sources.places);
+  const std::vector<Lineament> rivers = joined(sources.rivers, riverRank);
+  const std::vector<Lineament> borders = joined(sources.borders, adminLevel);
   for (int z = 0; z <= maxZoom; ++z) {
     const double world = std::ldexp(double(kExtent), z);
-    std::vector<Item> items = itemsAt(sources, z, z == maxZoom);
+    std::vector<Item> items = itemsAt(sources, rivers, borders, z, z == maxZoom);
     const Box box{-kBuffer, -kBuffer, world + kBuffer, world + kBuffer};
     for (Item& item : items) {
       std::vector<Path> inside;
